The IndexNow tests are too lenient about what reaches the site. The answers test counts only fetches of the key file. An engine that got the same submission twice, or one with the wrong body, would pass, and the recorded HTTP status is not compared. The test for wrong or missing key files only looks for a POST, so it also passes when the site recorded no request. Make these tests account for the submissions and key file fetches the site received, and check the recorded status per answer. The current checks must stay at least as strict.

The IndexNow tests judge a run from two sides: the summary, and the requests that the site recorded. The summary side is in good shape. The other side is uneven, because the three tests that read the site's record each do it in their own way, and two of them ignore most of what they read.

IndexNowSendsOneRequestPerHostAndKey does it properly. It sorts the requests into whole POSTs and the paths of the rest, and then compares the list of paths exactly. The other two tests each run a loop with a single narrow question. The cause of the weakness is that the sorting lives inside one test body, so the others cannot use it.

In IndexNowSendsNothingWhenTheKeyFileIsWrongOrMissing, the loop expects of each request that its method_line does not start with POST. When Received returns an empty vector, the loop body never runs and this part passes without having looked at anything. It is just as content with a key file that is fetched five times, or with a GET for an unrelated path. The comment above the loop says that requests for the key files are expected, yet no check there demands them. The verdict checks that follow do cover part of this, but they read the program's own account and not the site's.

In IndexNowAnswers the loop over Received(site) adds to keyFetches when the path is /goodkey2.txt and passes over everything else. Suppose a change made the run submit a second time to /status/404/indexnow after the 404. The site would then hold one key file fetch and an extra POST. Today keyFetches is still 1, and the record still carries an HttpError outcome, so the test passes. With the submissions counted by path, that entry reads 2 where 1 is expected, and the failure names the engine path concerned.

I move the sorting into a helper beside Header, which returns the POSTs and the other paths in order of arrival. The alternative is to add a second counter to each loop. That would leave three slightly different readings of the same record, and a number such as 9 instead of 8 does not say which engine was submitted to twice. Full lists and a map keyed by path do say it. The helper calls Received, so the Settle check and the filtering of other output still apply to all three tests.

For the wrong and missing keys the expected paths are /wrongkey1.txt and /missingkey.txt, in that order. Both blogs give no key location, and KeyFileUrl then names KEY.txt at the root of the blog's own host. There is one engine, and the blogs of one engine are handled one after the other, so the order of the blog list should be the order of arrival. An empty record now fails this comparison, while the demand for no POST stays as a check that the list of POSTs is empty. It prints the POSTs if there are any.

For the answers table I do not want to depend on the order in which the engines are reached. They share one server and probably take their turns in list order, but that is not what this test is about. So the loop that builds the engine lines also fills a map with each path and the count 1, and the received submissions are counted into a second map. Comparing the two maps catches a missing engine, a repeated one and an unexpected path, whatever the order. The engine lines themselves come out with the same text as before.

Each submission's body is compared as well. One blog with one key goes to each engine, so the body is the same for each of them: host 127.0.0.1, key goodkey2, no key location, and the blog's URL as the single entry. I build it with IndexNowBody and do not spell the JSON out again, since the first IndexNow test already compares the literal text. Here the point is that no engine gets something different from its neighbours.

The record's httpStatus is compared with the row's status too. The outcome alone does not fix the number, because several statuses can lead to the same outcome, and for a row whose inText is empty the text search succeeds on any verdict. A record that kept 0, or the 200 of the key file fetch, would slip through now. PingRecord documents 0 as meaning that no status line arrived or nothing was sent, so a row that was answered should carry its own number.

The key file count becomes an exact list that holds /goodkey2.txt once. That is stricter than the present count: a second fetch still fails, and so does any other request that is not a POST. In the first test the comparisons on posts and keyFiles keep their form, since both names are still there and only their source differs. What needs watching is that each test reads the site's record after the run has ended, which all three do.

@@ -46,6 +46,23 @@
     for (const auto& pair : request["headers"])
         if (pair[0] == name) return pair[1];
     return {};
+}
+
+// What the key-file site received in an IndexNow run, each list in the order of arrival.
+struct IndexNowTraffic {
+    std::vector<nlohmann::json> posts;  // the submissions, whole
+    std::vector<std::string> keyFiles;  // the path of every other request
+};
+
+// Every request lands in one of the two lists, so a test that compares both leaves no request of
+// the run unexplained.
+IndexNowTraffic ReceivedIndexNow(PeerProcess& site) {
+    IndexNowTraffic traffic;
+    for (const nlohmann::json& request : Received(site)) {
+        if (request["method_line"].get<std::string>().rfind("POST ", 0) == 0) traffic.posts.push_back(request);
+        else traffic.keyFiles.push_back(request["path"].get<std::string>());
+    }
+    return traffic;
 }
 
 // Each test gets its own home directory, since gtest builds a new fixture per test, while the two
@@ -234,13 +251,7 @@
                {"indexnow " + endpoint});
     const PingRunSummary summary = Run();
     ASSERT_EQ(summary.records.size(), 4u);
-    const auto requests = Received(site);
-    std::vector<nlohmann::json> posts;
-    std::vector<std::string> keyFiles;
-    for (const auto& r : requests) {
-        if (r["method_line"].get<std::string>().rfind("POST", 0) == 0) posts.push_back(r);
-        else keyFiles.push_back(r["path"]);
-    }
+    const auto [posts, keyFiles] = ReceivedIndexNow(site);
     // Two fetches for three blogs: the file of goodkey1 is read once though two blogs use it.
     EXPECT_EQ(keyFiles, (std::vector<std::string>{"/goodkey1.txt", "/otherkey1.txt"}));
     ASSERT_EQ(posts.size(), 2u);
@@ -274,9 +285,11 @@
     // that answers 404.
     WriteLists({{a, "A", {"", "wrongkey1", ""}}, {b, "B", {"", "missingkey", ""}}}, {"indexnow " + endpoint});
     const PingRunSummary summary = Run();
-    // Requests for the key files are expected here; only a POST would mean that URLs were
-    // submitted.
-    for (const auto& r : Received(site)) EXPECT_NE(r["method_line"].get<std::string>().rfind("POST", 0), 0u) << r;
+    const auto [posts, keyFiles] = ReceivedIndexNow(site);
+    // Only a POST would mean that URLs were submitted.
+    EXPECT_TRUE(posts.empty()) << nlohmann::json(posts);
+    // Both key files were asked for, once each: an empty record of the site would prove nothing.
+    EXPECT_EQ(keyFiles, (std::vector<std::string>{"/wrongkey1.txt", "/missingkey.txt"}));
     ASSERT_EQ(summary.records.size(), 2u);
     for (const PingRecord& record : summary.records) {
         EXPECT_EQ(record.verdict.outcome, PingOutcome::Refused);
@@ -299,8 +312,13 @@
         {404, PingOutcome::HttpError, "answer 404"},
     };
     std::vector<std::string> engines;
-    for (const StatusCase& c : cases)
-        engines.push_back("indexnow " + site.BaseUrl() + "/status/" + std::to_string(c.status) + "/indexnow");
+    // The submissions the site must have seen at the end: one for the path of each engine.
+    std::map<std::string, int> oncePerEngine;
+    for (const StatusCase& c : cases) {
+        const std::string path = "/status/" + std::to_string(c.status) + "/indexnow";
+        engines.push_back("indexnow " + site.BaseUrl() + path);
+        oncePerEngine[path] = 1;
+    }
     WriteLists({{SiteBlog("/a/"), "A", {"", "goodkey2", ""}}}, engines);
     const PingRunSummary summary = Run();
     ASSERT_EQ(summary.records.size(), std::size(cases));
@@ -308,13 +326,21 @@
         EXPECT_EQ(summary.records[i].verdict.outcome, cases[i].outcome) << cases[i].status;
         EXPECT_NE(summary.records[i].verdict.text.find(cases[i].inText), std::string::npos)
             << summary.records[i].verdict.text;
-    }
-    // The key file is fetched once for the run.
-    int keyFetches = 0;
-    // The comparison adds 1 or 0. Eight engines share this blog's key, so a fetch per engine would
-    // give 8.
-    for (const auto& r : Received(site)) keyFetches += r["path"] == "/goodkey2.txt";
-    EXPECT_EQ(keyFetches, 1);
+        EXPECT_EQ(summary.records[i].httpStatus, cases[i].status);
+    }
+    const auto [posts, keyFiles] = ReceivedIndexNow(site);
+    // The key file is fetched once for the run. Eight engines share this blog's key, so a fetch per
+    // engine would list it eight times.
+    EXPECT_EQ(keyFiles, (std::vector<std::string>{"/goodkey2.txt"}));
+    // Every engine gets the same submission, and gets it once whatever it answers. The map leaves
+    // the order of the engines open.
+    const std::string body = IndexNowBody("127.0.0.1", "goodkey2", "", {SiteBlog("/a/")});
+    std::map<std::string, int> submissions;
+    for (const auto& post : posts) {
+        ++submissions[post["path"].get<std::string>()];
+        EXPECT_EQ(post["body"], body) << post["path"];
+    }
+    EXPECT_EQ(submissions, oncePerEngine);
 }
 
 TEST(IndexNowBody, KeyLocationOnlyWhenNotTheDefault) {
